When a live target restarts while a capture is on show, the memory map can keep areas from before the restart. An area that moved appears at both its old and its new address. One that only grew or shrank keeps its old size, and one the restarted target no longer has stays in the map. After a successful check that included a start-up, the map should show the target's areas as that start-up reported them, beside the capture's own records. A record that the capture itself carries must stay as loaded. Otherwise users read addresses and sizes that are no longer true.

The place to start is `AddTargetRegions`, which carries the live target's memory areas into the memory map's region table. It walks `targetRegions_`, looks for an entry with the same start, type and name, and calls `AddRegion` when there is none. It only ever adds. Nothing in it takes out an area that an earlier pass put there, and nothing notices that such an area has become wrong.

That is fine for the first check after a load, because the table then holds only the capture's records. It fails when the target restarts while the same capture stays on show. `CheckTarget` runs the full start-up again after a restart, the start-up reports the areas again through `AddMemoryRegion`, and the region table still holds what the previous start-up reported. The capture is not loaded again, so the `LoadRegions` call in `AfterLoad` does not clean the table.

Take an area named "heap" that starts at 0x20001000 with size 0x4000 and is missing from the capture. The first live check adds it. After a restart it starts at 0x20002000 with the same size. The present comparison finds no entry with the new start, so it adds a second one, and the table lists "heap" at both addresses. With the new lines, the entry at 0x20001000 is recognised as outdated, the table goes back to the capture's records, and only the entry at 0x20002000 is added.

Now let the same area stay at 0x20001000 but grow to 0x6000. The present comparison ignores the size, so `present` is true, nothing is added, and the map goes on showing 0x4000. `added` stays false as well, so the map is not even asked to rebuild. The new lines compare the placed entry with its size, see 0x4000 against 0x6000, and put the area back with the new size.

The third case is an area that the restarted target no longer has. `AddMemoryRegion` is simply not called for it, and silence alone says nothing, because an ordinary check without a start-up reports no areas either. I therefore need to know whether a start-up ran during the check. The kernel model's interface describes `ResetProfileTables` as a start-up step, so I use that call as the sign. It is worth checking that no plain check makes this call, because a plain check that did would drop good areas.

`KernelSession` is the natural home for this bookkeeping. It already receives both calls, it lives as long as the session, and it is defined here, so it can take more state without touching the class declaration that other code includes. It collects the areas reported during a start-up, and it also remembers which target areas were actually put into the region table.

The report is closed straight after `CheckTarget`, whatever the result. If the check succeeded and a start-up ran, areas in `targetRegions_` that the start-up did not report are dropped. If no start-up ran, the known areas stay. If the check failed, the collected report is thrown away without dropping anything, since a start-up that broke off may not have reached every area. A later start-up then reports from scratch and is judged on its own.

The list of placed areas is what makes removal safe. The capture's own table may already carry a record for the same area, and the session's rule is that tables the capture carries stay as loaded. Such an entry is found by `HasArea` and never enters the placed list, so a different size on the target does not touch it. If I simply compared sizes in the existing `present` test, the function would instead try to add a second record beside the capture's.

To take outdated entries out, I reload the table from the capture and add the current areas again. The alternative is to copy the table, clear it and append everything except the stale entries, but `AddRegion` also takes `aux` and `value` arguments. Each capture record would then have to be taken apart and put together again without loss. `LoadRegions` with `trace_->regionTable()` is what `AfterLoad` already uses, so the result has the same starting point as a fresh load.

Reloading on every table update would also be correct but wasteful, because it would reset `memoryMapState` each time and force a rebuild when nothing had changed. I only reload when a placed area has no exact match in `targetRegions_`. After a restart that reports the same start, type, name and size, every placed area matches, nothing is added, and the map state is left alone.

`AfterLoad` has to change with this. It replaces the region table, so the list of placed areas must be emptied at the same moment; otherwise the next check would treat entries that are no longer in the table as placed. I put the reload, the reset of `memoryMapState` and the emptying of the list into one step used by both places, so they cannot drift apart. The load itself still gives the same table and the same reset state as today.

A removal must trigger a rebuild of the map even when no area takes the old one's place. The present `AddTargetRegions` sets `memoryMapState` to 0 only when `added` is true, which would leave a vanished area in the drawn map. Since the shared reload step resets the state itself, this case is covered, and the `added` flag can keep its meaning for plain additions. An area that `AddRegion` rejects is not remembered as placed, so it is tried again at the next update, as it is now.

I leave the failed check alone apart from closing the report. It still calls `UseCaptureOnly` and returns, and the region table keeps what it showed. Whether a lost link should also hide the target's areas is a separate question about what the display promises without a target, and this problem does not need an answer to it.

A test can use a port that plays a target with a heap area, restart it and run `UpdateTables` without loading again. It should pin down a moved area appearing once, a resized area with its new size, and a vanished area gone both from the current table and after the next load. Two guards belong beside these: a capture that carries the area itself keeps its record after a resize, and a second update without a restart leaves the table unchanged. `RememberTargetRegion` probably keeps one entry per name, which the moved case relies on, so that test confirms it too.

@@ -16,6 +16,24 @@
 
 uint32_t DiagnosticsSetting() {
     return static_cast<uint32_t>(AppSettings().configs.diagnostics);
+}
+
+// The same memory area, whatever its size: a capture's own record of an
+// area stands for the target's report of it.
+bool SameArea(const MemoryRegion& a, const MemoryRegion& b) {
+    return a.start == b.start && a.type == b.type && a.name == b.name;
+}
+
+bool HasArea(const std::vector<MemoryRegion>& table, const MemoryRegion& area) {
+    return std::any_of(table.begin(), table.end(),
+                       [&area](const MemoryRegion& known) { return SameArea(known, area); });
+}
+
+// The area exactly as given, its size included.
+bool HasExactArea(const std::vector<MemoryRegion>& table, const MemoryRegion& area) {
+    return std::any_of(table.begin(), table.end(), [&area](const MemoryRegion& known) {
+        return SameArea(known, area) && known.size == area.size;
+    });
 }
 
 }  // namespace
@@ -96,9 +114,11 @@
         region.end = address + size - 1;
         region.type = type;
         region.name = CutRegionName(name);
+        reported_.push_back(region);
         session_.RememberTargetRegion(region);
     }
     void ResetProfileTables(bool profilingBuiltIn) override {
+        startupRan_ = true;  // a step of the full start-up, not of a plain check
         session_.ResetProfileTables(profilingBuiltIn);
     }
     // The capture is loaded before the start-up runs; its tables come back.
@@ -109,8 +129,36 @@
     }
     void SetEventBufEnable(uint32_t mask) override { session_.eventBufEnable = mask; }
 
+    // Ends the area report of one target check. A start-up reports every
+    // area the target has: a known one it left out is gone. A check that
+    // failed may have stopped before the areas, so it drops none.
+    void CloseAreaReport(bool answered) {
+        if (answered && startupRan_) {
+            std::erase_if(session_.targetRegions_, [this](const MemoryRegion& known) {
+                return !HasExactArea(reported_, known);
+            });
+        }
+        reported_.clear();
+        startupRan_ = false;
+    }
+
+    // The region table as the capture holds it, without the target's areas.
+    void ReloadCaptureRegions() {
+        const EventTrace& trace = *session_.trace_;
+        session_.memoryMap_.LoadRegions(trace.regionTable(), trace.regionCount());
+        placed_.clear();
+        session_.kernel_->state().memoryMapState = 0;  // the map is rebuilt for the new table
+    }
+
+    // The target's areas now in the region table, as they were put there;
+    // an area the capture carries itself is not among them.
+    std::vector<MemoryRegion>& placedAreas() { return placed_; }
+
   private:
     AppSession& session_;
+    std::vector<MemoryRegion> reported_;  // by the start-up of the current check
+    std::vector<MemoryRegion> placed_;
+    bool startupRan_ = false;
 };
 
 // The stack scanner's view of the session; called from its worker thread too.
@@ -256,7 +304,9 @@
         }
         kernel_->SetPort(port_);
     }
-    if (!kernel_->CheckTarget()) {
+    const bool answered = kernel_->CheckTarget();
+    kernelSession_->CloseAreaReport(answered);
+    if (!answered) {
         UseCaptureOnly();
         return;
     }
@@ -279,16 +329,24 @@
 }
 
 void AppSession::AddTargetRegions() {
+    std::vector<MemoryRegion>& placed = kernelSession_->placedAreas();
+    // An area that moved, changed its size or went away with a restart of
+    // the target: the table starts again from the capture's own records.
+    const bool outdated =
+        std::any_of(placed.begin(), placed.end(), [this](const MemoryRegion& area) {
+            return !HasExactArea(targetRegions_, area);
+        });
+    if (outdated)
+        kernelSession_->ReloadCaptureRegions();
+
     bool added = false;
     for (const MemoryRegion& region : targetRegions_) {
-        const std::vector<MemoryRegion>& table = memoryMap_.Regions();
-        const bool present =
-            std::any_of(table.begin(), table.end(), [&region](const MemoryRegion& r) {
-                return r.start == region.start && r.type == region.type && r.name == region.name;
-            });
-        if (!present &&
-            memoryMap_.AddRegion(region.start, region.size, 0, 0, region.type, region.name) != 0)
+        if (HasArea(memoryMap_.Regions(), region))
+            continue;
+        if (memoryMap_.AddRegion(region.start, region.size, 0, 0, region.type, region.name) != 0) {
+            placed.push_back(region);
             added = true;
+        }
     }
     if (added)
         kernel_->state().memoryMapState = 0;  // the map is rebuilt with them
@@ -339,8 +397,7 @@
     kernel_->ResetPoolFlags();
     kernel_->SelectVersionViews();
     lines_->Reset();
-    memoryMap_.LoadRegions(trace_->regionTable(), trace_->regionCount());
-    kernel_->state().memoryMapState = 0;  // the map is rebuilt for the new table
+    kernelSession_->ReloadCaptureRegions();
     captureRecord_ = trace_->config();
     // The handshake word belongs to the link, not to the file: the next
     // check must read the word this session took over to see a restart.
